The daylight time test follows its zone into summer but not out of it. Its cases lie in January, March and July of 2001, so nothing checks the October change, the local hour that occurs twice that day, or whether the last-Sunday rules pick the right date in another year. A wrong end rule would pass unnoticed. Please cover the end of daylight time, including the order of two times that show the same fields, the change dates in several other years, and the text form of a Calendar in such a zone. The existing checks should stay.

DaylightTimeMovesTheFields builds a zone one hour ahead of UTC whose rules run from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. Its cases are two times on 1 July 2001, one on 1 January 2001, and the two milliseconds on either side of the March change. The end rule is passed to the constructor, but no case comes near the moment it describes. July only shows that the end has not arrived yet, and January only shows that daylight time is off in winter.

That leaves room for a real mistake. The comment in the test says that the start hour is in standard time and the end hour in daylight time. This difference is easy to get wrong, because a zone is asked for its offset at a local standard time, so the end rule needs the daylight saving taken into account. If that step were missing, daylight time would last until 03:00 standard time, which is 02:00 UTC, one hour too long. All five present cases would still pass.

The moment that matters is 28 October 2001 01:00 UTC, or 1004230800000 ms. I can derive it from the 1 July value already in the test: 119 days after 993945600000 is 1004227200000, which is midnight UTC on 28 October, and one hour more gives the change. Since 119 is 17 weeks and 1 July is a Sunday, 28 October is a Sunday too, and seven days later would already be November. Several tests need this value, so it becomes the constant kDaylightEnd next to kHour.

Take kDaylightEnd as the example input. Today no case uses it, so the test says nothing about it. With the new cases, the millisecond before it has to read 02:59:59.999 with an offset of 7200000, and kDaylightEnd itself has to read 02:00:00.000 with an offset of 3600000. Under the mistake described above, kDaylightEnd would read 03:00 with an offset of 7200000, and both checks would fail.

The existing table can take two October cases without any change to its loop: the last millisecond before the repeated hour, which reads 01:59:59.999 in daylight time, and the first one after it, which reads 03:00:00.000 in standard time. The loop also writes the fields back and expects the same time, and that is sound for both cases because each of these readings occurs once that day. On their own they would not catch the overlong daylight time, since both come out right even with that mistake.

The hour in between needs a test of its own. From kDaylightEnd - kHour up to kDaylightEnd the clock runs through 02:00 to 02:59:59.999 in daylight time, and then it runs through the same readings again in standard time. Putting these times into the existing table would break its loop, because one set of fields stands for two times and the way back can return only one of them. A flag in the table to skip that step would work, but it would blur a loop whose point is the round trip.

I still want the way back exercised for that hour. The fields 28 October 2001 02:30 stand for 1004229000000 in daylight time and 1004232600000 in standard time. The Calendar probably settles on the later one, but nothing I know of the class promises that, and a test should not turn an inference into a rule. So the check accepts either time and refuses anything else, and it also asks that no exception is left pending, because this is a valid local time.

The repeated hour is also the best place to show that ordering depends on the time and not on the fields. Two Calendars in the same zone, set half an hour before and half an hour after the change, both answer 2 for HOUR_OF_DAY and 30 for MINUTE. They must still be unequal, the first must be before the second, and the second must be after the first. A comparison built on the packed fields would call them equal.

A rule that names the last Sunday has to find a different date each year, while the present cases know only 2001. I choose 2000, 2002, 2003, 2004 and 2009. In 2002 the March change falls on the 31st, the last day of the month, and in 2004 the October change does. In 2009 the October change falls on the 25th, the earliest date that a last Sunday can have in a month of 31 days. The years 2000 and 2004 are leap years, so the days before March count differently there.

The times for these years follow from the 2001 values by whole weeks, because both changes are always at 01:00 UTC on a Sunday. For example, 31 March 2002 is 371 days after 25 March 2001, so the start is 985482000000 + 32054400000 = 1017536400000. Each year is checked at four moments: the millisecond before each change and the change itself. Month, date and hour are compared as well as the offset, so an error shows which side of which change is wrong.

Three tests now need the same zone beside the existing one, and repeating an eleven-argument constructor call in each of them invites a slip in one copy. I move the construction into a function, holdDaylightZone, with the arguments and the comments on them unchanged. DaylightTimeMovesTheFields then starts by calling it and goes on as before. A member of the fixture would also do, but the other helpers here are free functions.

The function keeps the zone in g_calendarTest.s_held, as the test does now. The tests go on allocating Calendars after the zone is made, and that slot is a registered static root, so the zone is reachable whatever happens to the pointer on the stack. Each test holds one zone at a time, so a single slot is enough. The comment above the struct names the daylight test as the one that parks its zone there, so it has to name the function instead.

The text form deserves a check as well, since its hour must include the daylight saving while the zone's ID stays CET. At 993988800000, which is 1 July 2001 12:00 UTC, the text has to be "Sun Jul 01 14:00:00 CET 2001". The two times around the October change both give "Sun Oct 28 02:30:00 CET 2001", which records that this text cannot tell them apart. I leave toFieldString out, because whether its offset includes the daylight saving still has to be settled before a test fixes it.

I also considered a zone whose daylight period runs across the new year. What the class promises for it is less clear than for a period inside one year, so I keep to the zone that the test already describes. The work stays within tests, and no existing expectation changes. What the new tests pin down is the exact millisecond of both changes, the fields and the offset on each side, and the order of two times that look the same.

@@ -18,7 +18,7 @@
 namespace {
 
 // Gives tests a static slot for an object they go on using while allocating more.
-// DatesKeepTheirOwnTime parks its first Date here and DaylightTimeMovesTheFields its zone.
+// DatesKeepTheirOwnTime parks its first Date here and holdDaylightZone the zone it makes.
 struct CalendarTestStatics {
     Object* s_held;
 };
@@ -28,6 +28,9 @@
 class CalendarTest : public UtilFixture {};
 
 constexpr int64_t kHour = 3600000;
+// 28 October 2001 01:00 UTC: the zone of holdDaylightZone goes back from 03:00 daylight time to
+// 02:00 standard time.
+constexpr int64_t kDaylightEnd = 1004230800000LL;
 
 // Golden columns arrive as text. std::stoll throws on a column that does not start with a number,
 // so a damaged line ends the test instead of being read as 0.
@@ -428,7 +431,8 @@
 
 // ---- a zone with daylight time ------------------------------------------------------------
 
-TEST_F(CalendarTest, DaylightTimeMovesTheFields) {
+// The zone of the daylight tests, kept in the static slot because they go on allocating.
+java_util_TimeZoneImpl* holdDaylightZone() {
     // Last Sunday of March 02:00 to last Sunday of October 03:00, one hour ahead of UTC.
     auto* zone = newObject<java_util_TimeZoneImpl>(int32_t(kHour), newStringFromCString("CET"), 2, -1, 1,
                                                    int32_t(2 * kHour), 9, -1, 1, int32_t(3 * kHour),
@@ -437,6 +441,11 @@
     // 1 picks the last Sunday. The start hour is in standard time and the end hour in daylight
     // time.
     g_calendarTest.s_held = zone;
+    return zone;
+}
+
+TEST_F(CalendarTest, DaylightTimeMovesTheFields) {
+    java_util_TimeZoneImpl* zone = holdDaylightZone();
     C* c = newObject<C>();
     c->setTimeZone(zone);
     const int64_t july1 = 993945600000LL;  // 1 July 2001 00:00 UTC
@@ -455,6 +464,9 @@
         // 25 March 2001 01:00 UTC: 02:00 standard time, daylight time starts.
         {985482000000LL - 1, "2001-03-25 01:59:59.999 dow 1", int32_t(kHour)},
         {985482000000LL, "2001-03-25 03:00:00.000 dow 1", int32_t(2 * kHour)},
+        // The last time before the repeated October hour and the first one after it.
+        {kDaylightEnd - kHour - 1, "2001-10-28 01:59:59.999 dow 1", int32_t(2 * kHour)},
+        {kDaylightEnd + kHour, "2001-10-28 03:00:00.000 dow 1", int32_t(kHour)},
     };
     for (const Case& k : cases) {
         c->setTimeInMillis(k.ms);
@@ -466,6 +478,89 @@
         setFields(c, c->get(C::YEAR), c->get(C::MONTH), c->get(C::DATE), c->get(C::HOUR_OF_DAY),
                   c->get(C::MINUTE), c->get(C::SECOND), c->get(C::MILLISECOND));
         EXPECT_EQ(c->getTimeInMillis(), k.ms) << "the fields give the time back";
+    }
+}
+
+TEST_F(CalendarTest, DaylightTimeEndRepeatsAnHour) {
+    java_util_TimeZoneImpl* zone = holdDaylightZone();
+    C* c = newObject<C>();
+    c->setTimeZone(zone);
+    struct Case {
+        int64_t ms;
+        const char* fields;
+        int32_t offset;
+    };
+    // The clock runs from 02:00 to 03:00 twice, first in daylight and then in standard time, so
+    // only the offset tells the two rounds apart.
+    const Case cases[] = {
+        {kDaylightEnd - kHour, "2001-10-28 02:00:00.000 dow 1", int32_t(2 * kHour)},
+        {kDaylightEnd - kHour / 2, "2001-10-28 02:30:00.000 dow 1", int32_t(2 * kHour)},
+        {kDaylightEnd - 1, "2001-10-28 02:59:59.999 dow 1", int32_t(2 * kHour)},
+        {kDaylightEnd, "2001-10-28 02:00:00.000 dow 1", int32_t(kHour)},
+        {kDaylightEnd + kHour / 2, "2001-10-28 02:30:00.000 dow 1", int32_t(kHour)},
+        {kDaylightEnd + kHour - 1, "2001-10-28 02:59:59.999 dow 1", int32_t(kHour)},
+    };
+    for (const Case& k : cases) {
+        c->setTimeInMillis(k.ms);
+        EXPECT_EQ(fieldsOf(c), k.fields) << k.ms;
+        EXPECT_EQ(c->getZoneOffset(), k.offset) << k.ms;
+    }
+    // 02:30 stands for two times that day, and either one is a right answer.
+    setFields(c, 2001, C::OCTOBER, 28, 2, 30, 0, 0);
+    int64_t back = c->getTimeInMillis();
+    EXPECT_TRUE(back == kDaylightEnd - kHour / 2 || back == kDaylightEnd + kHour / 2) << back;
+    EXPECT_EQ(takePending(), "");
+
+    // Equal fields do not make equal times: the order follows the millis.
+    C* early = newObject<C>();
+    C* late = newObject<C>();
+    early->setTimeZone(zone);
+    late->setTimeZone(zone);
+    early->setTimeInMillis(kDaylightEnd - kHour / 2);
+    late->setTimeInMillis(kDaylightEnd + kHour / 2);
+    EXPECT_EQ(early->get(C::HOUR_OF_DAY), late->get(C::HOUR_OF_DAY));
+    EXPECT_EQ(early->get(C::MINUTE), late->get(C::MINUTE));
+    EXPECT_FALSE(early->equals(late));
+    EXPECT_TRUE(early->before(late));
+    EXPECT_TRUE(late->after(early));
+}
+
+TEST_F(CalendarTest, DaylightTimeFollowsTheLastSundays) {
+    java_util_TimeZoneImpl* zone = holdDaylightZone();
+    C* c = newObject<C>();
+    c->setTimeZone(zone);
+    struct Case {
+        int32_t year, marchDate, octoberDate;
+        int64_t start, end;  // both at 01:00 UTC
+    };
+    // The dates include the last day of each month and 25 October, the earliest last Sunday.
+    const Case cases[] = {
+        {2000, 26, 29, 954032400000LL, 972781200000LL},
+        {2002, 31, 27, 1017536400000LL, 1035680400000LL},
+        {2003, 30, 26, 1048986000000LL, 1067130000000LL},
+        {2004, 28, 31, 1080435600000LL, 1099184400000LL},
+        {2009, 29, 25, 1238288400000LL, 1256432400000LL},
+    };
+    struct Moment {
+        int64_t ms;
+        int32_t month, date, hour, offset;
+    };
+    for (const Case& k : cases) {
+        const Moment moments[] = {
+            {k.start - 1, C::MARCH, k.marchDate, 1, int32_t(kHour)},
+            {k.start, C::MARCH, k.marchDate, 3, int32_t(2 * kHour)},
+            {k.end - 1, C::OCTOBER, k.octoberDate, 2, int32_t(2 * kHour)},
+            {k.end, C::OCTOBER, k.octoberDate, 2, int32_t(kHour)},
+        };
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.ms);
+            c->setTimeInMillis(m.ms);
+            EXPECT_EQ(c->get(C::YEAR), k.year);
+            EXPECT_EQ(c->get(C::MONTH), m.month);
+            EXPECT_EQ(c->get(C::DATE), m.date);
+            EXPECT_EQ(c->get(C::HOUR_OF_DAY), m.hour);
+            EXPECT_EQ(c->getZoneOffset(), m.offset);
+        }
     }
 }
 
@@ -516,6 +611,15 @@
     c->setTimeInMillis(19800000);
     EXPECT_EQ(narrow(java_util_CalendarImpl::toFieldString(c)), "1970 01 01 00 00 00 -0530");
     EXPECT_EQ(narrow(java_util_CalendarImpl::toString(c)), "Thu Jan 01 00:00:00 X 1970");
+    // Daylight time moves the hour but not the ID, so both rounds of the repeated October hour
+    // give the same text.
+    c->setTimeZone(holdDaylightZone());
+    c->setTimeInMillis(993988800000LL);  // 1 July 2001 12:00 UTC
+    EXPECT_EQ(narrow(java_util_CalendarImpl::toString(c)), "Sun Jul 01 14:00:00 CET 2001");
+    for (int64_t ms : {kDaylightEnd - kHour / 2, kDaylightEnd + kHour / 2}) {
+        c->setTimeInMillis(ms);
+        EXPECT_EQ(narrow(java_util_CalendarImpl::toString(c)), "Sun Oct 28 02:30:00 CET 2001") << ms;
+    }
     auto* date = newObject<java_util_Date>();
     // A Date builds its text through its Calendar, so without one it answers the same word as the
     // static forms do for null.
